The strict JSON tests cover repeated members and the readers' type and range checks, but they do not pin two other promises of the reader. Nothing checks that a document nested exactly to the limit is taken and one nested a level deeper is refused. Nothing checks that array elements are read in order, each at its own place, or that a failure inside an element names that element. A user relies on these places to find a mistake in a long project file or script. Please cover both, and keep the existing checks as they are.

The opening comment of these tests names two subjects: the places of repeated members, and the readers' type and range checks. The reader promises more than that. Its header says that a document nested deeper than NestingLimit is refused, and that the elements of an array are each read with their place. If either promise broke, these tests would probably still pass, because neither is among the subjects the comment lists.

The nesting limit matters because it is a boundary, and boundaries are easily moved by one. NestingLimit is 512 and counts levels of arrays and objects, so 512 nested arrays must be accepted and 513 must be refused. I want both sides in one test. Checking only the refusal would let a limit that is too strict pass, and checking only the acceptance would let the limit disappear altogether. Both inputs are derived from the constant and not from a literal 512, so the test follows the limit if it is ever changed on purpose.

Such a document is easy to build: a run of opening brackets followed by an equally long run of closing ones. The innermost array is empty, so the bracket count is exactly the number of levels. With 512 levels, PlaceOfParseError returns "accepted". With 513, ParseStrict throws Error and the helper returns the place and problem instead. The wording of that refusal is not settled by anything I can rely on, so I compare with EXPECT_NE against "accepted" and do not guess a message. An exception of another type would escape the helper and fail the test, so the type is still pinned.

For arrays I use a separate test with its own small document: a member named "a/b" holding two objects and a string, and a member "none" holding an empty array. The slash in the name is deliberate. A reader spells its place out of a chain of tokens when a message needs it, which is probably a different path from the one the parser uses for repeated members. Escaping therefore deserves a check on the reader's side too. The places of the three elements must be /a~1b/0, /a~1b/1 and /a~1b/2.

I collect those places with a range-based for and compare the whole vector at once. That pins the order, the number of elements and the text of each place in a single check, and it exercises the iterator as well as the index operator behind it. Reading list[2] as a string and asking the empty array whether it is empty cover the plain successful reads.

The failures are what a user actually sees. The second element is {"k": 20}, and reading "k" with the bounds 0 and 10 must give "/a~1b/1/k: 20 is out of range (0 to 10)". If the position were lost, or the name were left unescaped, the text would differ and the check would fail. Asking the first element for a missing "z" must name the element itself, "/a~1b/0", because a missing member has no place of its own. Reading that same element as a string must report that an object was found.

These checks need the text of what(), and the lambda that produces it is currently local to the type and range test. I could copy it into the new test, but two copies of the same try and catch can drift apart. I move it to namespace scope instead and keep the name failure, so the existing calls compile without being touched. At that scope there is nothing local to capture, so its capture list becomes empty. The body is otherwise the same, and it still returns "accepted" when the read does not throw.

A function template would also work, but by the convention of PlaceOfParseError it would get a capitalised name, and every existing call would have to be rewritten for no gain in coverage. Adding the array cases to the existing type and range test would avoid the move, yet it would mix two subjects and make a failing run harder to read.

The rest is small. The opening comment has to mention the nesting limit and the array elements, or it would understate what the tests cover. The standard headers for std::size_t, std::string and std::vector are included directly, so the tests do not depend on what the reader's header happens to pull in. No production code changes, and the existing expectations next to the moved lambda keep their texts.

@@ -1,14 +1,30 @@
-// Strict JSON reading: places of repeated members deep in the document, and the readers' type and range
-// checks with their places.
+// Strict JSON reading: places of repeated members deep in the document, the nesting limit, the readers'
+// type and range checks with their places, and the places of array elements.
 #include "Model/JsonReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sim::Json::Error;
+using Sim::Json::NestingLimit;
 using Sim::Json::ParseStrict;
 using Sim::Json::Reader;
+
+// Runs the read and, if it fails, returns the error's what(), which combines the place and the problem
+// as "place: problem". It returns "accepted" when the read succeeds.
+const auto failure = [](auto read) -> std::string {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+};
 
 // Parses the text and, if it is refused, returns the error's place and problem joined by " | ". It
 // returns "accepted" when the text parses.
@@ -37,6 +53,14 @@
                                                 "expected '[', '{', or a literal");
 }
 
+TEST(StrictJson, DocumentsNestUpToTheLimitAndNoDeeper)
+{
+    // The innermost array is empty, so the number of brackets is the number of levels.
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_EQ(PlaceOfParseError(nested(NestingLimit)), "accepted");
+    EXPECT_NE(PlaceOfParseError(nested(NestingLimit + 1)), "accepted");
+}
+
 TEST(StrictJson, ReadersCheckTypeRangeAndMembersNamingThePlace)
 {
     auto document = ParseStrict(R"({"n": -5, "u": 70000, "f": 1.5, "s": "t", "b": false, "o": {"k": 1}})");
@@ -53,15 +77,6 @@
     EXPECT_EQ(object.String("s", ""), "t");
     EXPECT_FALSE(object.Bool("b", true));
 
-    // what() combines the place and the problem as "place: problem".
-    auto failure = [&](auto read) -> std::string {
-        try {
-            read();
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "accepted";
-    };
     EXPECT_EQ(failure([&] { object.Integer("u", 0, 65535, 0); }), "/u: 70000 is out of range (0 to 65535)");
     // The message repeats the bounds as given, even when the value lies below the lower one.
     EXPECT_EQ(failure([&] { object.Integer("u", 70001, 80000, 0); }), "/u: 70000 is out of range (70001 to 80000)");
@@ -77,4 +92,25 @@
     EXPECT_EQ(failure([&] { root.Object({}); }), "/n: unknown member \"n\" (known here: none)");
 }
 
+TEST(StrictJson, ArrayElementsAreReadInOrderAtTheirOwnPlaces)
+{
+    auto document = ParseStrict(R"({"a/b": [{"k": 1}, {"k": 20}, "s"], "none": []})");
+    auto object = Reader(document, "").Object({"a/b", "none"});
+    auto list = object.Required("a/b").Array();
+    // The "/" in the member name is escaped, and each element adds its position.
+    std::vector<std::string> places;
+    for (Reader element : list) {
+        places.push_back(element.Pointer());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"/a~1b/0", "/a~1b/1", "/a~1b/2"}));
+    EXPECT_EQ(list[2].String(), "s");
+    EXPECT_TRUE(object.Required("none").Array().empty());
+
+    // A bad member is named below its element; a missing one is reported at the element itself.
+    EXPECT_EQ(failure([&] { list[1].Object({"k"}).Integer("k", 0, 10, 0); }),
+              "/a~1b/1/k: 20 is out of range (0 to 10)");
+    EXPECT_EQ(failure([&] { list[0].Object({"k"}).Required("z"); }), "/a~1b/0: member \"z\" is missing");
+    EXPECT_EQ(failure([&] { list[0].String(); }), "/a~1b/0: expected a string, found an object");
+}
+
 }  // namespace
